The random bytes that the simulated library puts into garbage replies differ in every process, so a failure they trigger cannot be replayed. Let users fix the sequence by setting VNLSIM_NOISE_SEED to a decimal number. Without a usable number, it should stay random.

The Library structure holds noise, a std::mt19937 that supplies the bytes of garbage replies. Its initializer takes the seed directly from std::random_device, once per process. That gives good variety, but the seed is neither chosen nor recorded anywhere. If a particular run of garbage bytes makes a parser misbehave, starting the same program again feeds it different bytes, and the failing case is lost.

The generator itself is fine for replay, because the standard fixes the output of std::mt19937 for a given seed. Only the source of the seed has to change. I read it from the environment, since the simulator already takes its settings from VNLSIM_ variables and the entry points have no argument for such an option. The alternative is to print the random seed so that it can be reused, but a library loaded into another program should not write to that program's output. Reading the variable in the initializer of noise keeps the existing rule that seeding happens once per process, so changing the variable later in the same process has no effect.

With VNLSIM_NOISE_SEED=5489, the generator today still starts from an unpredictable value. After the change its first value is 3499211612 in every process. With the variable set to 12abc, std::strtoull stops at the letter a, so the text is rejected and the seed comes from std::random_device as before. Unset and empty values take the same path. A number wider than 32 bits keeps its low 32 bits, so 4294967297 seeds like 1, which is still repeatable.

A fixed seed repeats the sequence of bytes, not their assignment to requests, so a replay also has to issue the same commands in the same order. A test should run the same garbage-producing commands in two fresh processes with one seed and expect equal replies. It should not assert that two unseeded runs differ, because that is only very likely.

@@ -25,6 +25,22 @@
 // Returned for every request to a controller that does not answer.
 constexpr ImgrStatus kStatusNoResponse = 0x80000001u;
 
+// The seed of the garbage bytes: VNLSIM_NOISE_SEED when it holds a decimal number, so that a run
+// can be repeated with the same garbage, and a random one otherwise. Only the low 32 bits of the
+// number count.
+std::uint32_t noiseSeed()
+{
+    const char* text = std::getenv("VNLSIM_NOISE_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        // Text with anything after the number is no seed.
+        if (*end == '\0')
+            return static_cast<std::uint32_t>(seed);
+    }
+    return std::random_device{}();
+}
+
 // Process-wide library state: the mutex serializes the entry points that take it, the store is
 // replaced when the state directory changes, and noise, seeded once per process, supplies garbage
 // reply bytes.
@@ -32,7 +48,7 @@
     std::mutex mutex;
     std::unique_ptr<StateStore> store;
     RequestStats stats;
-    std::mt19937 noise{std::random_device{}()};
+    std::mt19937 noise{noiseSeed()};
 };
 
 Library& library()
